The face, height and tracking factor of a text style are kept in three separate arrays, matched only by position. Adding or moving a style means the same change in each array, and a slip still compiles and gives styles wrong values. In drawStyledText, the placement arithmetic for tracked text is also mixed in with painting.

Please describe each style in one place, have the build fail when the descriptions are out of the enum's order, and separate tracked line layout from painting. Fonts, heights, tracking values and drawn text must stay exactly as they are.

The starting point is how a style is described. Face, height and tracking factor sit in styleFaces, styleHeights and styleTrackingFactors, each a std::array of eleven elements, and styleIndex turns a TextStyle into the position used in all three. The comment above them already warns that a style added or moved needs the same change in each table. That warning is the only safeguard, because nothing in the arrays says which element belongs to which style.

The weakness is easy to show with an example. Suppose the 15.0f of sectionTitle is dropped from styleHeights by mistake. The array is still declared with eleven elements, so it compiles with the last element set to zero. sectionTitle then gets 12.5, label gets 13.0 instead of 12.0, and columnHeader gets a height of 0. The other two arrays are still right, so the result is a mixture of correct faces and wrong sizes.

I want one row per style, so I introduce a StyleSpec struct with the style, its face, its height and its tracking factor, and one styleSpecs table of them. Reading the caption row then gives regularFace, 12.0f and 0.16f side by side. With the present layout, the same question means counting to the fifth element three times.

Putting the TextStyle into the row is what makes the order checkable. A constexpr function, specsFollowEnumOrder, compares each row's style with its index, and a static_assert uses the result. If the whole sectionTitle row is left out, index 2 holds sectionSubtitle, whose value is 3, and the build stops. Swapping two rows fails in the same way. If the last row is missing, that element is value-initialised, so its style is title with value 0 at index 10, and this is caught too.

The check has limits, and the comment in the code should state the main one. A new enumerator appended after columnHeader, with no row to go with it, is not detected, because the table on its own is still in order. The enum has no count member that I could compare against, and it lives in the header, which I want to leave alone. A row that omits its last number also still compiles, with a factor of zero. Even so, such a mistake affects one style and no longer shifts its neighbours.

I considered a switch over TextStyle that returns the spec. A compiler can warn about a missing case there, which would cover the appended enumerator. However, it depends on warning settings, needs a fallback return after the switch, and reads less well than eleven aligned rows. Searching the table for a matching style would make order irrelevant, but it would add a failure case to a noexcept lookup that is now a plain index. Keeping the index and checking the order at compile time is the smaller step.

The lookup itself becomes styleSpec, which returns a const reference into the constexpr table. The table has static storage, so drawStyledText can safely hold that reference for the length of the call. textStyleHeight returns the row's height, and fontForStyle passes the row's height and face to themeFont. ThemeFace is an unscoped enum with int as its underlying type, so it converts to the faceIndex parameter without a cast.

The tracking product moves into StyleSpec::tracking(), which still multiplies height by factor in single precision. For caption that is 12 x 0.16 = 1.92 px before and after. I keep it as a product and do not store 1.92f in the table, because a test compares the tracking of value with 0.0f exactly, and rounded constants for the other styles could differ in the last bit. value has a factor of 0.0f, so its product remains exactly zero.

The second part concerns drawStyledText. After laying out the glyphs, it works out the pitch, the drawn width, the starting x for three kinds of justification and the baseline, and then it paints. Those calculations depend only on the spec, the font, the glyph count, the area and the justification, and they need no graphics context. I move them into layOutTrackedLine, which returns a small TrackedLine with left, baseline and pitch. The painting loop then only has to skip whitespace, move each glyph and draw it.

An example with assumed metrics shows that the arithmetic is unchanged. Take caption text of four glyphs, a space width of 7.2, and an area that starts at x = 10 and is 100 wide. The pitch is 7.2 + 1.92 = 9.12, and the width is 4 x 9.12 - 1.92 = 34.56. Centred text starts at 10 + 50 - 17.28 = 42.72 and right-aligned text at 110 - 34.56 = 75.44, both under the present lines and in the new function. The glyph at index 2 of the centred line lands at 42.72 + 18.24 = 60.96 either way.

I keep the order of the justification tests, so horizontallyCentred is still tried before right, and anything else starts at the left edge. The baseline formula moves as it stands, including the quarter of the descent. With an ascent of 12 and a descent of 4 it gives 5 px below the centre, as its comment says. Whether another ratio would look better is a separate visual question, and a restructuring should not answer it silently.

The branch for untracked styles needs some care. Today it tests that tracking is not greater than zero, and I replace that with isTracked(), which looks at the factor alone. Every height in the table is positive, so a positive factor and a positive product mean the same thing here. value and valueSmall therefore still go to g.drawText with the ellipsis turned off, and the other nine styles take the glyph path. The early return for a count of zero stays ahead of the layout, so an empty line never reaches the width calculation.

The new types and helpers all go into the anonymous namespace, so the public signatures stay as they are. Callers such as the segmented control and the toggle switch pass a TextStyle to drawStyledText and need no change. The comment at the top of the source also has to change, since it speaks of three parallel tables. The warning above the arrays gives way to one that describes the rows and says what the compile-time check does and does not cover.

For tests, the useful pins are a height and tracking value for each of the eleven styles, compared exactly, because a typing error while regrouping the numbers is the most likely mistake. The static_assert confirms the order of the rows but says nothing about their contents. For drawing, a tracked style rendered left-aligned, centred and right-aligned into an image would pin the start position, and a string with a space would pin the empty pitch between words. Such tests should hold equally before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Turns a TextStyle into a font, a measured width or drawn text, and adds a dashed line and MIDI
- * note names. The enum's value indexes three parallel tables for face, height and tracking, and
+ * note names. The enum's value indexes one table whose rows hold face, height and tracking, and
  * the faces come from the shared ThemeResources. Tracking is not part of the font, so text drawn
  * with fontForStyle alone comes out narrower than styledTextWidth says; measuring and drawing have
  * to go through the pair of styled functions.
@@ -16,18 +16,46 @@
 {
 namespace
 {
-// The three tables run in the order of TextStyle, so a style added or moved there needs the same
-// change in each of them.
-constexpr std::array<int, 11> styleFaces { boldFace, regularFace, boldFace, regularFace, regularFace, regularFace,
-                                           regularFace, regularFace, mediumFace, regularFace, regularFace };
-constexpr std::array<float, 11> styleHeights { 21.0f, 12.5f, 15.0f, 12.5f, 12.0f, 12.0f,
-                                               13.0f, 11.5f, 12.5f, 12.5f, 12.0f };
-constexpr std::array<float, 11> styleTrackingFactors { 0.16f, 0.12f, 0.20f, 0.10f, 0.16f, 0.14f,
-                                                       0.0f, 0.0f, 0.10f, 0.14f, 0.12f };
+/** Everything that defines one text style. */
+struct StyleSpec
+{
+    TextStyle style;
+    ThemeFace face;
+    float height;
+    float trackingFactor;
 
-size_t styleIndex (TextStyle style) noexcept
+    constexpr bool isTracked() const noexcept { return trackingFactor > 0.0f; }
+    constexpr float tracking() const noexcept { return height * trackingFactor; }
+};
+
+// One row per style, in the order of TextStyle, as the enum's value is the row's index. The check
+// below finds a missing or misplaced row, but not a style appended to the enum without a row.
+constexpr std::array<StyleSpec, 11> styleSpecs { {
+    { TextStyle::title,           boldFace,    21.0f, 0.16f },
+    { TextStyle::headerText,      regularFace, 12.5f, 0.12f },
+    { TextStyle::sectionTitle,    boldFace,    15.0f, 0.20f },
+    { TextStyle::sectionSubtitle, regularFace, 12.5f, 0.10f },
+    { TextStyle::caption,         regularFace, 12.0f, 0.16f },
+    { TextStyle::label,           regularFace, 12.0f, 0.14f },
+    { TextStyle::value,           regularFace, 13.0f, 0.0f },
+    { TextStyle::valueSmall,      regularFace, 11.5f, 0.0f },
+    { TextStyle::segment,         mediumFace,  12.5f, 0.10f },
+    { TextStyle::toggle,          regularFace, 12.5f, 0.14f },
+    { TextStyle::columnHeader,    regularFace, 12.0f, 0.12f },
+} };
+
+constexpr bool specsFollowEnumOrder() noexcept
 {
-    return (size_t) static_cast<int> (style);
+    for (size_t i = 0; i < styleSpecs.size(); ++i)
+        if ((size_t) static_cast<int> (styleSpecs[i].style) != i)
+            return false;
+    return true;
+}
+static_assert (specsFollowEnumOrder(), "styleSpecs must have its rows in the order of TextStyle");
+
+const StyleSpec& styleSpec (TextStyle style) noexcept
+{
+    return styleSpecs[(size_t) static_cast<int> (style)];
 }
 
 /** The width of one line of text as JUCE's glyph arrangement lays it out: the union of
@@ -38,17 +66,46 @@
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return glyphs.getBoundingBox (0, -1, true).getWidth();
 }
+
+/** Where the glyphs of a tracked line go: glyph i starts at left + i x pitch. */
+struct TrackedLine
+{
+    float left;
+    float baseline;
+    float pitch;
+};
+
+/** Places a line of count glyphs in the area, always centred vertically. */
+TrackedLine layOutTrackedLine (const StyleSpec& spec, const juce::Font& font, int count,
+                               juce::Rectangle<float> area, juce::Justification justification)
+{
+    // Every glyph sits at the same pitch, a space's width plus the tracking.
+    const float pitch = lineBoundsWidth (font, " ") + spec.tracking();
+    // The last glyph's tracking is taken off again, or centred and right-aligned text would sit
+    // too far left.
+    const float width = (float) count * pitch - spec.tracking();
+
+    float left = area.getX();
+    if (justification.testFlags (juce::Justification::horizontallyCentred))
+        left = area.getX() + area.getWidth() / 2.0f - width / 2.0f;
+    else if (justification.testFlags (juce::Justification::right))
+        left = area.getX() + area.getWidth() - width;
+
+    // With an ascent of 12 and a descent of 4 the baseline lies 6 - 1 = 5 px below the centre.
+    const float baseline = area.getCentreY() + font.getAscent() / 2.0f - font.getDescent() / 4.0f;
+    return { left, baseline, pitch };
+}
 } // namespace
 
 float textStyleHeight (TextStyle style) noexcept
 {
-    return styleHeights[styleIndex (style)];
+    return styleSpec (style).height;
 }
 
 float textStyleTracking (TextStyle style) noexcept
 {
     // For caption this is 12 x 0.16 = 1.92 px.
-    return styleHeights[styleIndex (style)] * styleTrackingFactors[styleIndex (style)];
+    return styleSpec (style).tracking();
 }
 
 juce::Font themeFont (float height, int faceIndex)
@@ -66,7 +123,8 @@
 
 juce::Font fontForStyle (TextStyle style)
 {
-    return themeFont (styleHeights[styleIndex (style)], styleFaces[styleIndex (style)]);
+    const auto& spec = styleSpec (style);
+    return themeFont (spec.height, spec.face);
 }
 
 float styledTextWidth (TextStyle style, const juce::String& text)
@@ -84,11 +142,11 @@
                      TextStyle style, juce::Colour colour, juce::Justification justification)
 {
     const auto font = fontForStyle (style);
-    const auto tracking = textStyleTracking (style);
+    const auto& spec = styleSpec (style);
     g.setFont (font);
     g.setColour (colour);
 
-    if (! (tracking > 0.0f))
+    if (! spec.isTracked())
     {
         // False turns off the ellipsis, so text too long for the area is cut and not shortened.
         g.drawText (text, area, justification, false);
@@ -101,20 +159,7 @@
     if (count == 0)
         return;
 
-    // Every glyph sits at the same pitch, a space's width plus the tracking.
-    const float pitch = lineBoundsWidth (font, " ") + tracking;
-    // The last glyph's tracking is taken off again, or centred and right-aligned text would sit
-    // too far left.
-    const float drawnWidth = (float) count * pitch - tracking;
-
-    float x = area.getX();
-    if (justification.testFlags (juce::Justification::horizontallyCentred))
-        x = area.getX() + area.getWidth() / 2.0f - drawnWidth / 2.0f;
-    else if (justification.testFlags (juce::Justification::right))
-        x = area.getX() + area.getWidth() - drawnWidth;
-
-    // With an ascent of 12 and a descent of 4 the baseline lies 6 - 1 = 5 px below the centre.
-    const float baseline = area.getCentreY() + font.getAscent() / 2.0f - font.getDescent() / 4.0f;
+    const auto line = layOutTrackedLine (spec, font, count, area, justification);
 
     for (int i = 0; i < count; ++i)
     {
@@ -123,7 +168,7 @@
         auto& glyph = glyphs.getGlyph (i);
         if (glyph.isWhitespace())
             continue;
-        glyph.moveBy (x + (float) i * pitch - glyph.getLeft(), baseline - glyph.getBaselineY());
+        glyph.moveBy (line.left + (float) i * line.pitch - glyph.getLeft(), line.baseline - glyph.getBaselineY());
         glyph.draw (g);
     }
 }
